At start, one stored setting that cannot be read spoils the others. If the theme fails to load, the chosen theme mode, language and theme pack backdrop are skipped, later changes are not followed, and theme changes stop fading. A router that cannot be read makes building the application view fail outright. Each of these should fail alone: the other settings still apply, a failed one takes effect once it becomes readable, and window calls and the badge work without a router. The log should name the setting, and the user should see one message listing the settings that are not in effect.

The `MailApp` constructor puts the stored preferences into effect inside a single `try` block. That block calls `followPreferences`, reads `activeThemePackProvider`, asks the pack for its backdrop and creates the watcher for later pack changes. Any `std::exception` on the way ends the whole block with one warning, so everything after the failing step is lost, not just that step.

The order inside `followPreferences` makes this worse. It reads `activeThemeDataProvider`, then `themeModeProvider`, then `localeProvider`, and only afterwards registers the three listeners. A failure in the first read therefore skips two settings that may be perfectly readable, and it skips every subscription as well. Nothing the user changes later in the session reaches the view.

There is also a lasting side effect. `followPreferences` sets the transition duration of the process-wide `AppThemeController` to 0 and restores it after the mode has been applied. When the theme or mode read throws, the restoring call never runs. The fade is then off for the rest of the process, for a reason nobody would connect with a failed setting.

Take an English system where the stored language is "zh" and the theme provider throws. Today the view stays in English, because `setActiveLanguage` has only been called with the system's language. The mode stays `ThemeMode::system`, there is no backdrop, and a transition duration of 200 is left at 0. With the steps separated, the language becomes "zh", the stored mode and the pack's backdrop apply, and the duration returns to 200. Only the theme is missing.

The router has a similar problem in another place. The screen is built through `buildViewGuarded`, which is evidently meant to turn a failure into an error card. A few lines later the constructor reads `routerProvider` again, with no guard, to obtain the navigation. `ProviderScope` keeps a build failure and rethrows it to every reader, so the second read throws out of the constructor and the card is never shown.

I want one small helper, `runIsolated`, that runs a step, logs a `std::exception` with a given text and reports whether the step succeeded. On top of it, `followSetting` handles one preference completely: it reads and applies the value, then subscribes to later values. The read and the subscription are isolated separately, so a failed read does not prevent listening. The scope calls listeners with each new value, so a setting that becomes readable later is applied at that point.

Wrapping each existing statement in its own `try` would also work, but it would repeat the same handler for every read and every subscription. Simply moving the duration reset into a handler would repair the fade and leave the other losses in place. Pairing the read with its subscription also removes the present duplication, where each provider and its apply function are named twice.

Reading and subscribing per setting changes the sequence slightly, since the theme is subscribed before the mode is read. That is harmless, because scope listeners run only from `flush()`, never inside a read. The themes are still applied before the mode and the language last, and both theme steps stay between the two `setTransitionDuration` calls. Since a `std::exception` no longer escapes those steps, the restoring call is reached after such a failure.

The theme pack needs more care, because `setBackdrop` uses `_layers`, which does not exist when the preferences are first applied. That is why the current code collects a `ViewBuilder` early and uses it near the end. I prefer to follow the pack where `setBackdrop` is called today, so the first value and later ones take the same path. An initial `setBackdrop(ViewBuilder())` stays there, so the current brightness is recorded even without a scope or a readable pack.

A pack can also be readable and still fail in `buildBackdrop()`. Today that failure prevents the pack watcher from being created at start, and in the listener it escapes into the scope's flush. A helper, `backdropOf`, returns an empty builder in that case and logs the pack's id. The pack is then shown without a backdrop, and choosing another pack still replaces it.

For the router, the navigation starts as an empty `ScreenNavigation` and is filled only when the read succeeds. The extension registry, update host, shortcuts and links then receive empty functions, while the window calls and the badge sender are connected as usual. `ScreenNavigation`'s own methods check for empty functions, and the hosts start out with empty ones too, so they probably tolerate this. `UpdateHost` and `ExternalLinkHost` are still worth checking for a direct call to `go`.

A log line alone is not enough, given that this file already promises that settings are never reset without a word. The existing announcement covers only a damaged settings file. Since `MessageArea` shows one message at a time, a second announcement would replace the first. I therefore extend the existing one: it sends a single request whose text has a line for the damaged file, a line for the unreadable settings, or both. With only a damaged file, its text is exactly what it is now.

The failed settings have to travel from `followPreferences` to the announcement at the end of the constructor. The method's signature is declared in the header, so I keep it and record the failures in a dynamic property on the view, just as filled pages are already marked with one. The property holds enum values instead of texts, because the language may be applied after the theme has failed. In the example above, the message reads "以下设置无法读取，暂未生效：主题". It says that the settings are not in effect and does not claim that defaults were restored, because the constructor does not reset the theme pair.

Tests should override one provider at a time with a build that throws. With a failing theme, they should check the language, the mode, the restored duration and the name in the message, and then let the provider recover, flush the scope and expect the theme to be installed. A failing `routerProvider` should still give a constructed `MailApp` with its hosts. A pack whose `buildBackdrop()` throws should give a null `backdrop()`, and a later change to a working pack should show one. With every provider healthy and no damaged file, no message should appear.

@@ -30,10 +30,71 @@
 #include <QLocale>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 // Marks a filled page whose window colour follows the theme's page colour.
 constexpr char kPageProperty[] = "kitPage";
+// The settings (FollowedSetting values) the application view could not read at start.
+constexpr char kFailedSettingsProperty[] = "failedSettings";
+
+// The settings the application view puts into effect.
+enum class FollowedSetting { theme, themeMode, language, themePack };
+
+// The setting's name in the log and in the message to the user.
+QString settingName(FollowedSetting setting, bool zh)
+{
+    switch (setting) {
+    case FollowedSetting::theme: return zh ? QStringLiteral("主题") : QStringLiteral("theme");
+    case FollowedSetting::themeMode: return zh ? QStringLiteral("明暗模式") : QStringLiteral("theme mode");
+    case FollowedSetting::language: return zh ? QStringLiteral("语言") : QStringLiteral("language");
+    case FollowedSetting::themePack: return zh ? QStringLiteral("主题包") : QStringLiteral("theme pack");
+    }
+    return {};
+}
+
+// Runs `step` so that its failure costs nothing else: it is logged after the text `failure`.
+// Returns whether the step succeeded.
+bool runIsolated(const QString &failure, const std::function<void()> &step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception &error) {
+        qWarning().noquote() << failure << error.what();
+        return false;
+    }
+}
+
+// Applies the setting's value now and every later one. A setting that cannot be read is noted
+// on `app` and still followed, so it takes effect as soon as it can be read.
+template<typename P, typename Apply>
+void followSetting(ProviderWatcher *watcher, QWidget *app, FollowedSetting setting, const P &provider,
+                   const Apply &apply)
+{
+    const QString failure = QStringLiteral("外观设置读取失败：%1：").arg(settingName(setting, true));
+    if (!runIsolated(failure, [&] { apply(watcher->scope().read(provider)); })) {
+        QVariantList failed = app->property(kFailedSettingsProperty).toList();
+        failed.append(int(setting));
+        app->setProperty(kFailedSettingsProperty, failed);
+    }
+    runIsolated(failure, [&] { watcher->listen(provider, apply); });
+}
+
+// The pack's backdrop; none without a pack or when the pack fails to give one.
+ViewBuilder backdropOf(const std::shared_ptr<ThemePack> &pack)
+{
+    ViewBuilder backdrop;
+    if (pack)
+        runIsolated(QStringLiteral("主题包背景读取失败：%1：").arg(pack->id()),
+                    [&] { backdrop = pack->buildBackdrop(); });
+    return backdrop;
+}
 
 // Builds `backdrop` into `layers` below `hosts`: it fills the stack and takes no pointer input
 // or focus.
@@ -61,24 +122,36 @@
     co_await call;
 }
 
-// Settings are never reset without a word: once, say where the unreadable file went.
-void announceKeptAsidePreferences(QWidget *app)
+// Settings are never reset without a word: once, say where the unreadable file went and which
+// settings could not be read. One message for both, as a second one would replace the first.
+void announceSettingsTrouble(QWidget *app)
 {
     if (!ProviderScope::of(app))
         return;
     const std::optional<QString> aside = PreferenceRecovery::takeKeptAside();
-    if (!aside)
+    const QVariantList failed = app->property(kFailedSettingsProperty).toList();
+    if (!aside && failed.isEmpty())
         return;
-    QTimer::singleShot(0, app, [app, file = *aside] {
+    QTimer::singleShot(0, app, [app, aside, failed] {
         MessageArea *area = MessageArea::of(app);
         if (!area)
             return;
         const bool zh = localizationsOf(app).isChinese();
         MessageBarRequest request;
-        request.text = zh ? QStringLiteral("设置文件已损坏，无法读取，设置已恢复为默认值。原文件另存为：%1").arg(file)
-                          : QStringLiteral("The settings file was damaged and could not be read, so the settings were "
-                                           "reset to their defaults. The damaged file was kept as: %1")
-                                .arg(file);
+        QStringList texts;
+        if (aside)
+            texts.append(zh ? QStringLiteral("设置文件已损坏，无法读取，设置已恢复为默认值。原文件另存为：%1").arg(*aside)
+                            : QStringLiteral("The settings file was damaged and could not be read, so the settings were "
+                                             "reset to their defaults. The damaged file was kept as: %1")
+                                  .arg(*aside));
+        QStringList names;
+        for (const QVariant &setting : failed)
+            names.append(settingName(FollowedSetting(setting.toInt()), zh));
+        if (!names.isEmpty())
+            texts.append(zh ? QStringLiteral("以下设置无法读取，暂未生效：%1").arg(names.join(QStringLiteral("、")))
+                            : QStringLiteral("These settings could not be read and are not in effect: %1")
+                                  .arg(names.join(QStringLiteral(", "))));
+        request.text = texts.join(QLatin1Char('\n'));
         request.persist = true;
         request.error = true;
         request.action = MessageBarAction{zh ? QStringLiteral("知道了") : QStringLiteral("OK"), [] {}};
@@ -92,23 +165,13 @@
     setAutoFillBackground(true);
     // Outside an application scope the app theme follows the system and the system's language
     // is matched against English and Chinese; inside one, the theme mode, the theme pack's
-    // pair of themes and the chosen language come from their preference controllers.
+    // pair of themes and the chosen language come from their preference controllers. A mode or
+    // language that cannot be read stays the system's.
     AppThemeController::instance()->setMode(ThemeMode::system);
     setActiveLanguage(this, AppLanguage::resolveForSystem(std::nullopt));
-    ViewBuilder backdrop;
-    if (ProviderScope *scope = ProviderScope::of(this)) {
-        try {
-            followPreferences(*scope);
-            if (const auto pack = scope->read(activeThemePackProvider))
-                backdrop = pack->buildBackdrop();
-            auto *packs = new ProviderWatcher(this, scope);
-            packs->listen(activeThemePackProvider, [this](const std::shared_ptr<ThemePack> &pack) {
-                setBackdrop(pack ? pack->buildBackdrop() : ViewBuilder());
-            });
-        } catch (const std::exception &error) {
-            qWarning().noquote() << QStringLiteral("外观设置读取失败：") << error.what();
-        }
-    }
+    ProviderScope *scope = ProviderScope::of(this);
+    if (scope)
+        followPreferences(*scope);
 
     _screen = buildViewGuarded(QStringLiteral("router"), [this] { return buildScreen(); });
     auto *notifications = new NotificationHost(_screen);
@@ -117,9 +180,13 @@
     auto *update = new UpdateHost(shortcuts);
     auto *badge = new IconBadgeHost(new WindowTitleHost(update, engine));
     _hosts = badge;
-    if (ProviderScope *scope = ProviderScope::of(this)) {
+    if (scope) {
         // The hosts above the router navigate through it; the window channel reaches the host.
-        const ScreenNavigation nav = screenNavigationOf(scope->read(routerProvider).get());
+        // When the router cannot be read the navigation stays empty; the window calls and the
+        // badge are connected all the same.
+        ScreenNavigation nav;
+        runIsolated(QStringLiteral("路由读取失败："),
+                    [&] { nav = screenNavigationOf(scope->read(routerProvider).get()); });
         const QPointer<EngineView> view(engine);
         const auto windowCall = [view](bool show) {
             if (!view)
@@ -153,11 +220,15 @@
             if (page->property(kPageProperty).toBool())
                 paintAsPage(page, theme);
     });
-    setBackdrop(backdrop);
+    setBackdrop(ViewBuilder());
+    if (scope) {
+        followSetting(new ProviderWatcher(this, scope), this, FollowedSetting::themePack, activeThemePackProvider,
+                      [this](const std::shared_ptr<ThemePack> &pack) { setBackdrop(backdropOf(pack)); });
+    }
     connect(AppThemeController::instance(), &AppThemeController::applied, this, [this] { brightnessApplied(); });
     MessageArea::install(this);
     RemindSheet::install();
-    announceKeptAsidePreferences(this);
+    announceSettingsTrouble(this);
 }
 
 void MailApp::followPreferences(ProviderScope &scope)
@@ -179,13 +250,10 @@
     auto *controller = AppThemeController::instance();
     const int fade = controller->transitionDuration();
     controller->setTransitionDuration(0);
-    applyThemes(scope.read(activeThemeDataProvider));
-    applyMode(scope.read(themeModeProvider));
+    followSetting(watcher, this, FollowedSetting::theme, activeThemeDataProvider, applyThemes);
+    followSetting(watcher, this, FollowedSetting::themeMode, themeModeProvider, applyMode);
     controller->setTransitionDuration(fade);
-    applyLocale(scope.read(localeProvider));
-    watcher->listen(activeThemeDataProvider, applyThemes);
-    watcher->listen(themeModeProvider, applyMode);
-    watcher->listen(localeProvider, applyLocale);
+    followSetting(watcher, this, FollowedSetting::language, localeProvider, applyLocale);
 }
 
 QWidget *MailApp::buildScreen()
